The failure sentences that end with a detail in parentheses spell out the same framing again and again. The opening "Réponse illisible du serveur" is typed in full for each of the five unreadable-answer cases, and the sentences quoting a cause or a status build their parentheses in two different ways. A change of wording or punctuation therefore has to be repeated by hand, and one sentence can easily drift from the others. Please state this shared wording in one place. The screens display these texts unchanged, so the user must keep reading exactly the same sentences, character for character.

The switch in phrase() returns five sentences that differ only in what stands between the parentheses: teteIllisible, decompression, morceaux, pasDuJson and malEncode. Each one types "Réponse illisible du serveur (" and the closing ")." again. Nothing ties these copies together, so a correction made to four of them would leave the fifth wrong, and the compiler would not notice.

The functions that quote something repeat the same shape by another route. phrasePasDeConnexion, phraseEchec and phraseSessionNonFermee put an opening parenthesis at the end of one literal and the closing one at the start of the next, with the cause joined by +. phraseReponseInattendue and phraseRefus instead use a %1 placeholder and arg(). These are two techniques for one result, and the reason for preferring + is explained only in phraseEchec, although it applies just as much to the other causes.

I want two small helpers in an unnamed namespace, since no other file needs them. avecDetail takes the beginning of a sentence and its detail, and it alone writes the space, the parentheses and the full stop. reponseIllisible calls it with the fixed opening of the unreadable answers, so a case in the switch gives only its reason. The public functions keep their signatures, so their callers have nothing to adapt.

An alternative is to make arg() the common technique, with one pattern such as "%1 (%2)." for all of them. I prefer concatenation because a cause is free text. Chained calls to arg() would treat a "%2" inside the first inserted text as a placeholder, and avoiding that depends on choosing the right overload. With + the question does not arise, and the remark about percent signs can move to avecDetail, where it covers all the sentences built there. I also decide against a table from Echec to reason, because the switch deliberately has no default case so that the compiler can point out a forgotten value.

For the two status functions, the integer now has to become text before it is joined. QString::number(statut) gives plain decimal digits, as arg(statut) does for a %1 placeholder without a locale flag. With 503, phraseReponseInattendue gives "Le serveur a donné une réponse inattendue (503)." under the present lines. Under the new ones avecDetail receives "Le serveur a donné une réponse inattendue" and "503", and it produces the same sentence. The comment there speaks of %1, so it has to be reworded.

phraseSessionNonFermee needs a little care, because its text continues after the parenthesis. Today the second literal is "). Elle expirera d’elle-même.", which carries the closing punctuation. avecDetail now supplies ").", so the remaining literal must begin with a space. For the cause "délai dépassé", both forms give "La session n’a pas pu être fermée sur le serveur (délai dépassé). Elle expirera d’elle-même."

The treatment of causes must stay as it is. phrasePasDeConnexion still replaces a blank cause with "réseau indisponible" before building the sentence, and phraseEchec still inserts an empty cause as it comes, which its comment continues to warn about. I do not put a default into avecDetail, because that would change what phraseEchec returns. There are two modest costs. The five unreadable-answer texts are now assembled at run time instead of coming straight from a literal, which hardly matters on a failure path. A search for one of those complete sentences also no longer finds it in the source, although its opening and its reason can still be found.

The decoding tests compare results with phrase(Echec::pasDuJson) itself, so they would follow a wrong space or a missing full stop without failing. A test that really pins this down should compare with complete literal sentences: the five unreadable answers, a status such as 503 for both status functions, and the session warning with its second sentence. A cause such as "100 %1" passed to phraseEchec is also worth checking, since it must come out untouched between the parentheses.

@@ -9,6 +9,23 @@
 #include <utility>
 
 namespace orvalune {
+
+namespace {
+
+// Ends a sentence with its detail in parentheses, then the full stop. The parts are joined with +
+// rather than arg(), so a percent sign in the detail stays ordinary text.
+QString avecDetail(const QString &debut, const QString &detail)
+{
+    return debut + QStringLiteral(" (") + detail + QStringLiteral(").");
+}
+
+// The sentence for an answer that cannot be read; only the reason differs from case to case.
+QString reponseIllisible(const QString &raison)
+{
+    return avecDetail(QStringLiteral("Réponse illisible du serveur"), raison);
+}
+
+} // namespace
 
 QString phrase(Echec echec)
 {
@@ -30,20 +47,20 @@
     case Echec::tropDeRenvois:
         return QStringLiteral("Le serveur a renvoyé la demande trop de fois : requête abandonnée.");
     case Echec::teteIllisible:
-        return QStringLiteral("Réponse illisible du serveur (en-tête illisible).");
+        return reponseIllisible(QStringLiteral("en-tête illisible"));
     case Echec::intermediaire:
         return QStringLiteral(
             "Le serveur a donné une réponse intermédiaire inattendue : requête abandonnée.");
     case Echec::decompression:
-        return QStringLiteral("Réponse illisible du serveur (décompression impossible).");
+        return reponseIllisible(QStringLiteral("décompression impossible"));
     case Echec::morceaux:
-        return QStringLiteral("Réponse illisible du serveur (découpage en morceaux invalide).");
+        return reponseIllisible(QStringLiteral("découpage en morceaux invalide"));
     case Echec::tropVolumineux:
         return QStringLiteral("La réponse du serveur est trop volumineuse : requête abandonnée.");
     case Echec::pasDuJson:
-        return QStringLiteral("Réponse illisible du serveur (ce n’est pas du JSON).");
+        return reponseIllisible(QStringLiteral("ce n’est pas du JSON"));
     case Echec::malEncode:
-        return QStringLiteral("Réponse illisible du serveur (texte mal encodé).");
+        return reponseIllisible(QStringLiteral("texte mal encodé"));
     case Echec::inattendue:
         return QStringLiteral("Une erreur inattendue a interrompu la demande.");
     case Echec::clientFerme:
@@ -67,25 +84,25 @@
 {
     if (cause.trimmed().isEmpty())
         cause = QStringLiteral("réseau indisponible");
-    return QStringLiteral("Pas de connexion au serveur (") + cause + QStringLiteral(").");
+    return avecDetail(QStringLiteral("Pas de connexion au serveur"), cause);
 }
 
 QString phraseReponseInattendue(int statut)
 {
-    // The status takes the place of %1: 503 gives "(503)" at the end of the sentence.
-    return QStringLiteral("Le serveur a donné une réponse inattendue (%1).").arg(statut);
+    // The status is the detail: 503 gives "(503)" at the end of the sentence.
+    return avecDetail(QStringLiteral("Le serveur a donné une réponse inattendue"),
+                      QString::number(statut));
 }
 
 QString phraseRefus(int statut)
 {
-    return QStringLiteral("Le serveur a refusé la demande (%1).").arg(statut);
+    return avecDetail(QStringLiteral("Le serveur a refusé la demande"), QString::number(statut));
 }
 
 QString phraseEchec(const QString &cause)
 {
-    // Joined with + rather than arg(), so a percent sign in the cause stays ordinary text. The
-    // cause should not be empty, as no default replaces it here.
-    return QStringLiteral("La demande au serveur a échoué (") + cause + QStringLiteral(").");
+    // The cause should not be empty, as no default replaces it here.
+    return avecDetail(QStringLiteral("La demande au serveur a échoué"), cause);
 }
 
 QString phraseAdresseRefusee(const QString &adresse)
@@ -97,8 +114,8 @@
 // the result as its warning.
 QString phraseSessionNonFermee(const QString &cause)
 {
-    return QStringLiteral("La session n’a pas pu être fermée sur le serveur (") + cause +
-           QStringLiteral("). Elle expirera d’elle-même.");
+    return avecDetail(QStringLiteral("La session n’a pas pu être fermée sur le serveur"), cause) +
+           QStringLiteral(" Elle expirera d’elle-même.");
 }
 
 } // namespace orvalune
